The tests of varno edit check the numeric ranges of --scale, --rate, --channels and --after only loosely. The refused values lie well outside the range or on one side of it, and no check shows that the limits themselves are accepted. A shifted limit could go unnoticed. Pin both ends of these four ranges, so that the program keeps to the ranges its messages state.

The range checks in Options each demand status 2 and the full message, but the values they use say little about where a range ends. For --scale, which runs from 0.5 to 8, the refused values are "0" and "nan". For --rate it is "8000", half of the lower limit of 16000. For --after it is "-1", and for --channels it is "3". So nothing is refused above the upper limit of --scale, --rate or --after, and nothing below the lower limit of --channels. The message does state both limits, but its text could stay right while the comparison behind it is wrong.

Two example values show the gap. Suppose the program compared --scale with 10 instead of 8 and kept its message. The values "0" and "nan" would still be refused and these checks would pass. With "8.01" added, the expected refusal would not come and the test would fail. In the other direction, suppose the comparison excluded 8 itself. Refused values cannot reveal that, because they only show that the program says no. A run with "8" has to be seen getting past its arguments.

For the refusals I choose values close to the limits: "0.49" and "8.01" for --scale, "15999" and "384001" for --rate, "0" for --channels and "3601" for --after. The messages repeat the text they were given, as "nan" already shows, so the expected lines follow directly from the existing ones. --after keeps --screenshot x.png beside it, as the "-1" case does, so that the range is the only thing wrong with the arguments. The present values stay, since "nan" covers a separate weakness of comparisons and the far values cost little.

For the accepted limits, opening a real window would be the obvious way, but it is slow. It also brings in matters that have nothing to do with the range, such as a view of 320 by 240 pixels at scale 8 on a test screen of 1280 by 900, or a module that dislikes 384000 Hz. Instead I give each limit together with a module that does not exist. refusedEdit takes the expected status, and 2 means wrong arguments while a missing module ends with 1. If the limit is accepted, the line is the one about None.aaxplugin. If it is refused, both the status and the line differ. This relies on arguments being judged before the module is looked for, which is probably so, since a run can hardly know its module before it has read them.

The accepted cases belong in a test of their own, because Options is about usage errors with status 2. They share one expected line, so a loop over the argument lists fits, with a trace that names the option and its value. With it, a failure says which of the eight limits was refused. The module arguments go on with two push_back calls, one for the option and one for its value. No other file has to change, and the program itself stays as it is.

@@ -93,12 +93,24 @@
               "option --scale: expected a number from 0.5 to 8, found \"0\"");
     EXPECT_EQ(refusedEdit(2, {"--scale", "nan"}),
               "option --scale: expected a number from 0.5 to 8, found \"nan\"");
+    EXPECT_EQ(refusedEdit(2, {"--scale", "0.49"}),
+              "option --scale: expected a number from 0.5 to 8, found \"0.49\"");
+    EXPECT_EQ(refusedEdit(2, {"--scale", "8.01"}),
+              "option --scale: expected a number from 0.5 to 8, found \"8.01\"");
     EXPECT_EQ(refusedEdit(2, {"--rate", "8000"}),
               "option --rate: expected a number from 16000 to 384000, found \"8000\"");
+    EXPECT_EQ(refusedEdit(2, {"--rate", "15999"}),
+              "option --rate: expected a number from 16000 to 384000, found \"15999\"");
+    EXPECT_EQ(refusedEdit(2, {"--rate", "384001"}),
+              "option --rate: expected a number from 16000 to 384000, found \"384001\"");
+    EXPECT_EQ(refusedEdit(2, {"--channels", "0"}),
+              "option --channels: expected a whole number from 1 to 2, found \"0\"");
     EXPECT_EQ(refusedEdit(2, {"--channels", "3"}),
               "option --channels: expected a whole number from 1 to 2, found \"3\"");
     EXPECT_EQ(refusedEdit(2, {"--after", "-1", "--screenshot", "x.png"}),
               "option --after: expected a number from 0 to 3600, found \"-1\"");
+    EXPECT_EQ(refusedEdit(2, {"--after", "3601", "--screenshot", "x.png"}),
+              "option --after: expected a number from 0 to 3600, found \"3601\"");
     EXPECT_EQ(refusedEdit(2, {"--after", "1"}), "option --after needs --screenshot FILE, found none");
     EXPECT_EQ(refusedEdit(2, {"--rate", "48000", "in.wav"}),
               "option --rate goes without AUDIO, which has a sample rate of its own");
@@ -108,6 +120,28 @@
               "option --save-state goes without --screenshot");
     // No refused run may leave a file behind.
     EXPECT_EQ(mFolder.listing(), "in.wav");
+}
+
+// The limits belong to their ranges: such a run gets past its arguments and ends only at the module
+// that is not there, with status 1 and not 2.
+TEST_F(EditErrors, TheEndsOfARangeAreAccepted) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--scale", "0.5"},
+        {"--scale", "8"},
+        {"--rate", "16000"},
+        {"--rate", "384000"},
+        {"--channels", "1"},
+        {"--channels", "2"},
+        {"--after", "0", "--screenshot", "x.png"},
+        {"--after", "3600", "--screenshot", "x.png"},
+    };
+    for (auto arguments : accepted) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        arguments.push_back("--module");
+        arguments.push_back("None.aaxplugin");
+        EXPECT_EQ(refusedEdit(1, arguments),
+                  R"(module "None.aaxplugin": not found, expected a bundle folder (Name.aaxplugin))");
+    }
 }
 
 // The last --sound counts: these come after the one that every test has.
